The mount tests set up their mounts once and then run the query tool against mounts that stay the same for every run. No test here checks that a query follows a change: a file system mounted after one run, or unmounted before the next. A provider that keeps an index could answer from the earlier state and nothing here would notice. Please cover both directions for all three providers with a data age of 0. When a mount covers a directory, the directory's own files must disappear from the answer, and they must come back once the mount is gone.

`scanInNamespace` builds one shell script: `setup`, then a loop that starts the query tool `runs` times and prints an `END` marker after each run. Nothing in the loop can differ from one run to the next. The helper can therefore show that an answer is stable, but it cannot show that an answer changes when the mounts do.

That gap matters most for `provider_cache` and `provider_remote_cache`. With a data age of 0 they should walk again on every query. If one of them reused an index entry for a directory that has since been covered by a mount, it would report files that can no longer be reached by that path. `provider_standard` probably keeps nothing between processes, but it belongs in the same loop as a baseline, because all three have to agree.

The change has to happen inside the namespace, between two runs of the tool. Calling `scanInNamespace` twice with different setups would use two separate namespaces. Each would get its own mounts, so nothing would really be mounted or unmounted between the queries, although the cache directory could be shared. Putting a mount command into `arguments` would work only by abusing the shell text, and it would run on the wrong side of the marker. So I give the helper one more parameter, `betweenRuns`, a shell command executed before every run but the first. Its default is `:`, the shell's no-op, so a call that does not pass it gets the same records as before.

A failing step must not go unnoticed. The script's stderr goes to `/dev/null`, so a failed `umount` would leave no message. If the loop simply continued, the second run would scan the old mounts, and the mismatch would look like a provider bug. I therefore end the script with `exit 1` when the step fails. The helper then returns one answer instead of two, which points at the script rather than at the records. The braces around the step matter as well: they keep a compound command such as `mount ... && echo ...` together as one unit on the right of `||`.

For the tests I use a tree with `top.txt`, `m/under.txt` and a cache directory, and a tmpfs holding `over.txt` that is mounted on `m`. Having a file on both sides is deliberate. With an empty `m`, the test would only show that a file comes or goes. With `under.txt` below the mount, each answer must contain exactly one of the two files, so both a stale record and a missed one make the comparison fail.

Take the unmounting case with `runs` at 2. If the loop had no step between the runs, both runs would see the tmpfs, and both answers would be `m/over.txt` and `top.txt` under the root. With `umount` as the step, the loop skips it when `$run` is 1, so the first answer is still those two paths. It runs the step when `$run` is 2, so the second answer must be `m/under.txt` and `top.txt`. The mounting case is the mirror image: its setup is just `:`, the first answer holds `m/under.txt`, and the second holds `m/over.txt`.

Both tests pass `--max-age 0`, since a positive data age would permit an answer from the older state and the expectation would no longer be justified. The data age is counted in seconds and the two runs follow each other at once, so this setting decides what may be expected. I rely on the cache providers really walking at age 0, which is the intended meaning but should be confirmed by running these tests with the privileges that `unshare -m` needs. Without them the tests skip.

The order of the records needs no extra care, because the helper returns each run's paths sorted, and `/m/` sorts before `/top.txt` under the same root. The comment at the top of the file lists what these tests establish, so it should mention that a walk follows mounts changed since the one before. The helper's comment has to explain the new step too, including that a failure there ends the runs.

@@ -1,6 +1,7 @@
 // Mounts decide what a walk reaches, not what a query means. Inside a private mount namespace: a
-// real file system mounted below a pseudo file system that is left out is still searched, and a
-// directory reached twice through a bind mount is answered under the same path every run.
+// real file system mounted below a pseudo file system that is left out is still searched, a
+// directory reached twice through a bind mount is answered under the same path every run, and a
+// walk follows what was mounted or unmounted since the one before.
 #include "ScanTestSupport.h"
 
 #include "support/TempTree.h"
@@ -14,10 +15,13 @@
 const char* const kProviders[] = {"provider_standard", "provider_cache", "provider_remote_cache"};
 
 // Runs `setup` and then fs_query_tool `runs` times (its arguments after the provider) in a new
-// mount namespace; answers each run's records as full paths, sorted.
+// mount namespace; answers each run's records as full paths, sorted. `betweenRuns` is a shell
+// command for every run but the first, before the tool; when it fails, no further run is made.
 std::vector<std::vector<std::string>> scanInNamespace(const std::string& setup, const char* provider,
-                                                      const std::string& arguments, int runs = 1) {
-    const std::string script = setup + " && for run in $(seq " + std::to_string(runs) + "); do " +
+                                                      const std::string& arguments, int runs = 1,
+                                                      const std::string& betweenRuns = ":") {
+    const std::string script = setup + " && for run in $(seq " + std::to_string(runs) +
+                               "); do [ $run = 1 ] || { " + betweenRuns + "; } || exit 1; " +
                                FS_QUERY_TOOL + " " + provider + " " + arguments + "; printf 'END\\0'; done";
     const std::string output = support::commandOutput("timeout 60 unshare -m sh -c " +
                                                       scantest::shellQuote(script) + " 2>/dev/null");
@@ -88,4 +92,42 @@
     }
 }
 
+// The tmpfs mounted on "m" after the first run covers "m/under.txt".
+TEST(MountScope, FileSystemMountedBetweenRunsIsSearchedByTheNextRun) {
+    if (!haveMountNamespaces())
+        GTEST_SKIP() << "cannot create a mount namespace (unshare -m)";
+    support::TempTree tree({"top.txt", "m/under.txt", "cache/"});
+    const std::string root = tree.root();
+    const std::string m = scantest::shellQuote(tree.path("m"));
+    const std::string arguments = "'[FILENAME]==\"*.txt\"' --include " + scantest::shellQuote(root) +
+                                  " --max-age 0 --cache-directory " +
+                                  scantest::shellQuote(tree.path("cache"));
+    for (const char* provider : kProviders) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(scanInNamespace(":", provider, arguments, 2,
+                                  "mount -t tmpfs none " + m + " && echo > " + m + "/over.txt"),
+                  (std::vector<std::vector<std::string>>{{root + "/m/under.txt", root + "/top.txt"},
+                                                         {root + "/m/over.txt", root + "/top.txt"}}));
+    }
+}
+
+// The other way round: what the tmpfs covered is answered again once it is unmounted.
+TEST(MountScope, DirectoryIsSearchedAgainOnceTheMountOverItIsGone) {
+    if (!haveMountNamespaces())
+        GTEST_SKIP() << "cannot create a mount namespace (unshare -m)";
+    support::TempTree tree({"top.txt", "m/under.txt", "cache/"});
+    const std::string root = tree.root();
+    const std::string m = scantest::shellQuote(tree.path("m"));
+    const std::string setup = "mount -t tmpfs none " + m + " && echo > " + m + "/over.txt";
+    const std::string arguments = "'[FILENAME]==\"*.txt\"' --include " + scantest::shellQuote(root) +
+                                  " --max-age 0 --cache-directory " +
+                                  scantest::shellQuote(tree.path("cache"));
+    for (const char* provider : kProviders) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(scanInNamespace(setup, provider, arguments, 2, "umount " + m),
+                  (std::vector<std::vector<std::string>>{{root + "/m/over.txt", root + "/top.txt"},
+                                                         {root + "/m/under.txt", root + "/top.txt"}}));
+    }
+}
+
 } // namespace
